When the outside cruncher fails and the caller accepts the uncrunched image instead, that image is written while the failed attempt's file still lies beside the target. For that time the folder needs room for both, so on a nearly full disk the fallback can fail although the image alone would fit. The leftover file should be gone before the fallback is written. The code should also report how making a program ended as one outcome, not as a boolean plus a separate flag. Results, error texts and the target's contents otherwise stay as they are.

The fallback in `export_write_program` exists for the case where the outside cruncher fails and the caller has chosen something other than `ExportCruncherFailure::keep_target`. The image is a runnable program by itself, so writing it plain is better than writing nothing. The weakness is in when the fallback runs. The function declares `PendingFile program(path)` at its top, and that object lives until the function returns. The second object, `uncrunched`, is created, written and committed while the first one is still alive.

A `PendingFile` removes its file in its destructor unless the file was committed. In the fallback path the first file is never committed, so it stays on disk for the whole second write. It holds whatever the cruncher left there, which the present comment itself calls unknown. It may be the full image, a partial result or something larger. None of it is of any use by then, yet it takes space in the very folder where the fallback has to fit.

An example with numbers makes this concrete. A hires image is 15145 bytes. Say the target's folder has 20000 bytes free, counting bytes alone and ignoring block sizes, and the cruncher fails without changing the file. Under the present lines the first file takes 15145 bytes and leaves 4855. The second write needs 15145 again and fails, so the caller gets `ExportWritten::nothing` and the joined error saying that the uncrunched program could not be written either.

With the first file removed beforehand, the same folder has its 20000 bytes free again when the fallback begins. The 15145 bytes fit, the commit replaces the target, and the result is `ExportWritten::image` with the cruncher's error still in `error`. A full disk is also a plausible reason for the cruncher to fail in the first place, so the two conditions are likely to occur together.

The cause is one of object lifetime, so I want the lifetime to match the attempt. I introduce `export_attempt`, which owns one `PendingFile`, calls `export_prepare` on it and commits it when the preparation is complete. When it returns, the file has either become the target or been removed by the destructor. `export_write_program` then makes one attempt, looks at how it ended, and makes a second one with `ExportCruncher::none` where that is allowed.

A smaller remedy would be to wrap the first attempt in a block inside `export_write_program`, or to hold the file in an optional and reset it before the fallback. Both would work, but the write and commit of the fallback would still be spelled out separately from those of the first attempt. Since `export_prepare` with `ExportCruncher::none` already does nothing but write the image, the fallback really is the same operation with other arguments, and one function for both says so.

Reusing the first `PendingFile` for the fallback is another option, because its `write` replaces what an earlier write put there. I decide against it. The present code deliberately uses a file of its own, since an outside program has had its hands on the first one and may have left it in any state. A fresh file keeps that caution, and removing the old one first gives back the space as well.

The second half of the work is how `export_prepare` reports its outcome. Today it returns a `gboolean` and also sets a `bool &cruncher_failed`, which has to be cleared at the start and only means something when the return value is `FALSE`. `export_prepare_program` has to declare a variable for it that it never reads. If I added an attempt function on top, the flag would have to pass through one more layer.

There are three possible endings, so I name them in an `ExportAttempt` enum: `complete`, `failed` and `cruncher_failed`. The last one is returned from a single place, after the image has been written and `export_run_cruncher` has returned false. Failures of the built-in cruncher and of the write both give `failed`, which keeps the present rule that the built-in cruncher never leads to the plain image. The enum stays in the anonymous namespace, because the public functions keep their own result types.

A failed commit needs care. At present it returns `ExportWritten::nothing` at once, without trying the plain image. In `export_attempt` a commit that fails after a complete preparation becomes `failed`, not `cruncher_failed`, so `export_write_program` again stops there. If the outcome of the preparation were passed on without that conversion, a target that was never replaced would be reported as `ExportWritten::program`.

The handling of errors stays as it is. The first attempt writes into the caller's `error`, and the fallback gets its own `write_error`, because GLib does not allow a set error to be set again. When both attempts fail, the joined error still takes its domain and code from the cruncher's failure. If the caller passes a null `error`, the joining is skipped and `write_error` is simply freed, exactly as now.

For the callers nothing changes in signature. The command line uses `export_prepare_program` with a pending file that it owns and commits itself, and that function still returns true only when the file is complete; it now compares the outcome with `ExportAttempt::complete`. With `keep_target`, a failed cruncher still ends in `ExportWritten::nothing` and the target is left alone, since no commit has run. The only visible difference is that the failed attempt's file disappears earlier.

There is a short moment between the two attempts when no pending file exists at all. That does no harm: the target is not touched until the second commit, so a program ended at that moment leaves the target as it was. If removing the first file fails, for example because the folder has become read-only, the second attempt most likely fails as well and the joined error is reported, which is also what happens today.

A test should use a cruncher that ends with a status other than 0 and ask for the fallback, then check that the result is `ExportWritten::image`, that the target equals the image, that `error` carries the cruncher's failure and that no other file remains in the folder. The same cruncher with `keep_target` should leave an existing target unchanged. Those checks pass today as well. The earlier removal itself only shows on a file system with room for one image but not two, so a small temporary file system would be needed to pin it down.

@@ -16,9 +16,10 @@
 
 // Builds the program image of a picture, crunches it or leaves it plain, and puts it at the target
 // path through a pending file. The per-kind exports at the end build their image and hand it
-// uncrunched to export_write_program. There the preparation fills the pending file and a separate
-// commit replaces the target, so a failure before the commit leaves the target alone. A failed
-// outside cruncher alone can lead to a second attempt, with the plain image.
+// uncrunched to export_write_program. There each attempt fills a pending file of its own, and a
+// separate commit replaces the target, so a failure before the commit leaves the target alone. A
+// failed outside cruncher alone can lead to a second attempt, with the plain image, which starts
+// once the file of the first is removed.
 // export_prepare_program shares the preparation but leaves the commit to its caller.
 static_assert(export_table_size == picture_height);
 
@@ -50,28 +51,46 @@
 
 namespace {
 
-// Writes the program; `cruncher_failed` tells afterwards whether the outside cruncher was
-// the one that failed, after the image itself had been written whole.
-gboolean export_prepare(PendingFile &program, std::span<const guint8> image,
-                        ExportCruncher cruncher, const char *cruncher_folder, bool &cruncher_failed,
-                        GError **error)
+// How the making of a program ended. Only `cruncher_failed` allows a second attempt with the
+// plain image.
+enum class ExportAttempt {
+    complete,         // the program asked for was made whole
+    failed,           // the built-in cruncher, the writing or the commit failed
+    cruncher_failed,  // the image was written whole, then the outside cruncher failed
+};
+
+// Fills the pending file with the program and leaves the commit to the caller.
+ExportAttempt export_prepare(PendingFile &program, std::span<const guint8> image,
+                             ExportCruncher cruncher, const char *cruncher_folder, GError **error)
 {
-    cruncher_failed = false;
     if (cruncher == ExportCruncher::builtin) {
         std::vector<guint8> crunched;
-        // When sfx_build fails, the && keeps the file from being written. The flag stays false on
-        // this path, so export_write_program never falls back to the plain image for the built-in
+        // When sfx_build fails, the && keeps the file from being written. Either failure is a
+        // plain one, so export_write_program never falls back to the plain image for the built-in
         // cruncher.
-        return sfx_build(image, crunched, error) && program.write(export_bytes(crunched), error);
+        return sfx_build(image, crunched, error) && program.write(export_bytes(crunched), error)
+                   ? ExportAttempt::complete
+                   : ExportAttempt::failed;
     }
     if (!program.write(export_bytes(image), error))
-        return FALSE;
+        return ExportAttempt::failed;
     if (cruncher == ExportCruncher::outside &&
-        !export_run_cruncher(cruncher_folder, program.path.c_str(), error)) {
-        cruncher_failed = true;
-        return FALSE;
-    }
-    return TRUE;
+        !export_run_cruncher(cruncher_folder, program.path.c_str(), error))
+        return ExportAttempt::cruncher_failed;
+    return ExportAttempt::complete;
+}
+
+// Makes the program in a pending file of its own and puts it at `path`. No pending file is left
+// when this returns: it has become the target, or its destructor has removed it.
+ExportAttempt export_attempt(const char *path, std::span<const guint8> image,
+                             ExportCruncher cruncher, const char *cruncher_folder, GError **error)
+{
+    PendingFile program(path);
+    const ExportAttempt attempt = export_prepare(program, image, cruncher, cruncher_folder, error);
+    // A failed commit is a plain failure, not the cruncher's, so no second attempt follows it.
+    if (attempt == ExportAttempt::complete && !program.commit(error))
+        return ExportAttempt::failed;
+    return attempt;
 }
 
 }  // namespace
@@ -88,28 +107,27 @@
                                 ExportCruncher cruncher, const char *cruncher_folder,
                                 GError **error)
 {
-    bool cruncher_failed = false;
-    return export_prepare(program, image, cruncher, cruncher_folder, cruncher_failed, error);
+    return export_prepare(program, image, cruncher, cruncher_folder, error) ==
+           ExportAttempt::complete;
 }
 
 ExportWritten export_write_program(const char *path, std::span<const guint8> image,
                                    ExportCruncher cruncher, const char *cruncher_folder,
                                    ExportCruncherFailure failure, GError **error)
 {
-    PendingFile program(path);
-    bool cruncher_failed = false;
-    // A failed commit ends here with nothing, without trying the plain image: that is kept for a
-    // cruncher that failed before any commit.
-    if (export_prepare(program, image, cruncher, cruncher_folder, cruncher_failed, error))
-        return program.commit(error) ? ExportWritten::program : ExportWritten::nothing;
-    if (!cruncher_failed || failure == ExportCruncherFailure::keep_target)
+    const ExportAttempt attempt = export_attempt(path, image, cruncher, cruncher_folder, error);
+    if (attempt == ExportAttempt::complete)
+        return ExportWritten::program;
+    if (attempt == ExportAttempt::failed || failure == ExportCruncherFailure::keep_target)
         return ExportWritten::nothing;
-    // A file of its own, since what the cruncher left in the first one is unknown.
-    PendingFile uncrunched(path);
+    // The second attempt has a file of its own, since what the cruncher left in the first one is
+    // unknown. The first one is removed by now, so it takes no room from this one on a nearly
+    // full disk.
     // A separate error is needed because the caller's may already hold the cruncher's failure, and
     // GLib does not allow a set error to be set again.
     GError *write_error = nullptr;
-    if (uncrunched.write(export_bytes(image), &write_error) && uncrunched.commit(&write_error))
+    if (export_attempt(path, image, ExportCruncher::none, nullptr, &write_error) ==
+        ExportAttempt::complete)
         return ExportWritten::image;
     // The cruncher's failure stays the error, of its kind; the user learns that nothing
     // was written either.
